The timer tests are vague about update interrupts at the edges of a wait. When UIF is already set as a wait for updates begins, the helper reports that interrupt only at the next board event, merged with that event's own update, so a test can neither see nor time it. An interrupt pending at the start should be reported at that moment, as a separate entry. Please also pin down the last tick before an update, updates that occur while UIE is off, the count standing at ARR, and the interrupts after UG with and without UDIS.

The weakness sits in the loop of `take_updates`. It asks `next_event()` for the next time, leaves if that lies past `until`, waits there, and only then looks at `pending_exception(false)`. Nothing looks at the state the timer is in when the function is called. The comment above the loop admits this: a UIF already set on entry is taken at the next event, together with that event's own update.

That loses information, because UIF is a single flag. Take TIM6 with PSC 0 and ARR 999, a UG that sets UIF, and UIE switched on before the counter starts at `t0`. The interrupt is due at `t0`. The present loop first jumps to `t0 + 1000`, where the first wrap sets a flag that is already set, and it reports one entry at `t0 + 1000`. With `until` equal to `t0` it reports nothing at all, although an interrupt is pending.

The way out is to let the first pass of the loop stand at the current time. I start `next` at `k.b.now()`, go on while `next <= until`, and fetch `next_event()` between passes. For the same example, a wait that ends at `t0` gives one entry at `t0`, and a second wait up to `t0 + 1000` gives one entry at `t0 + 1000`. The upper bound keeps its meaning: an event exactly at `until` is still handled, and a later one ends the loop.

I considered a separate check in front of the existing `while (true)`. That would need the whole entry, clear and return sequence twice, or another function to hold it. Leaving the helper alone and telling tests to clear SR first is no better, since the pending interrupt is then the one thing the helper cannot observe. Starting the loop at the current time keeps one place where an exception is taken. The first `idle_until(next)` then asks for the present time, which should be harmless, because a wait can already finish on an event that falls exactly at its end.

One existing caller feels the difference. The test that writes ARR 999, sets ARPE and issues UG goes straight on to enable UIE, so UIF is still set when its wait begins. Under the new loop that stale update would appear as an extra entry at the start, and the checks that follow probably count entries from the first real period. Clearing SR between the UG and the DIER write states what that test means: it is about the wraps, and the setup's own update is not one of them.

The TIM6 one-kilohertz test gets the upper edge. It takes ten updates up to `t0 + 10 * sim::ticks_per_ms` and stops there, so it never shows that a wait ending just short of an update stays empty. I let it continue to one tick before the eleventh millisecond, expect no entry and the clock exactly there, and then step that one tick and expect a single entry. This checks both the period and the inclusive bound of the helper.

Two new tests belong next to it. The first is the UG example from above, split into two waits so that the pending update and the first wrap cannot be confused. It also shows that the update is not taken twice, since the second wait returns only the wrap.

The second covers updates that arrive while UIE is off. With ARR 999, a wait to `t0 + 2500` passes two wraps and must return nothing, yet UIF must be set. Once UIE is enabled, the two missed wraps amount to one interrupt, taken at `t0 + 2500`, followed by the ordinary ones at `t0 + 3000` and `t0 + 4000`. Under the present loop the first of these would vanish into the one at `t0 + 3000`, giving two entries where there should be three.

The counter test that starts from 990 runs ten counts in one go and looks only at the result, a zero count with UIF set. A counter that wrapped or raised its flag one count early could not be told apart clearly from a correct one. I split the run into nine counts and one. After nine, CNT must read 999 and UIF must be clear; after the tenth, the existing checks apply unchanged. I stop on a whole number of counts, 36 ticks, and not on the very last tick. The counter has been stopped and started again before this point, and whether the prescaler keeps a partial count across that is a separate question which this test should not settle by accident.

The UDIS test already checks that UG restarts the count without setting UIF, but it says nothing about the interrupt. I enable UIE there and replace the plain wait to `t1 + 500` with one that must return no entries. The helper now looks at the moment of the call, so an interrupt wrongly raised by the blocked UG would be seen at once. Enabling UIE touches neither the prescaler nor ARR, so the CNT check of 500 after it keeps its meaning.

The second half of that test issues UG again without UDIS and sees UIF set. The wait of 300 ticks that follows now returns its entries. With PSC 1 and ARR 99 in force a period is 200 ticks, so I expect exactly two: one at `t2`, from the UG itself, and one at `t2 + 200`, from the wrap. The present loop would give only the entry at `t2 + 200`. The final count of 50 is still checked, because the helper leaves the clock at the end of the wait.

All these times can be compared for equality because register accesses cost nothing on this bench, so a write to SR or DIER does not move the clock. What I rely on without checking it here is that the model raises the interrupt line as soon as UIF and UIE are both set, and not only at the next event. The interrupt controller is level driven by its own description, so this should hold, and the new tests pin it down.

@@ -27,12 +27,10 @@
     std::vector<sim::Ticks> take_updates(std::uint32_t base, int irq, sim::Ticks until) {
         std::vector<sim::Ticks> times;
         k.w(reg::nvic::base + reg::nvic::ISER, 1u << irq);
-        // Steps from one board event to the next. The pending check follows the wait, so a UIF
-        // already set on entry is taken at the next event, together with that event's own update.
-        // An event exactly at `until` still counts.
-        while (true) {
-            const sim::Ticks next = k.b.next_event();
-            if (next > until) break;
+        // The first pass looks at the time of the call, so an update already pending is taken there
+        // and does not merge with the next one; after that, one pass for each board event. An event
+        // exactly at `until` still counts.
+        for (sim::Ticks next = k.b.now(); next <= until; next = k.b.next_event()) {
             k.b.idle_until(next);
             // Exception numbers 0 to 15 belong to the core on a Cortex-M, so interrupt n is
             // exception 16 + n.
@@ -89,6 +87,48 @@
     const auto times = take_updates(b, reg::irq::TIM6_DAC, t0 + 10 * sim::ticks_per_ms);
     ASSERT_EQ(times.size(), 10u);
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], t0 + (i + 1) * sim::ticks_per_ms);
+    // One tick short of the eleventh period nothing is due yet; the tick itself brings the update.
+    const sim::Ticks eleventh = t0 + 11 * sim::ticks_per_ms;
+    EXPECT_TRUE(take_updates(b, reg::irq::TIM6_DAC, eleventh - 1).empty());
+    EXPECT_EQ(k.b.now(), eleventh - 1);
+    const auto last = take_updates(b, reg::irq::TIM6_DAC, eleventh);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], eleventh);
+}
+
+// The update of UG is an interrupt of its own, apart from the one that ends the first period.
+TEST_F(Timers, UpdatePendingBeforeTheWaitIsTakenAtOnceAndOnlyOnce) {
+    const std::uint32_t b = t::tim6_base;
+    k.w(b + t::ARR, 999);
+    k.w(b + t::EGR, t::EGR_UG);
+    k.w(b + t::DIER, t::DIER_UIE);
+    k.w(b + t::CR1, t::CR1_CEN);
+    const sim::Ticks t0 = k.b.now();
+    auto times = take_updates(b, reg::irq::TIM6_DAC, t0);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0], t0);
+    times = take_updates(b, reg::irq::TIM6_DAC, t0 + 1000);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0], t0 + 1000);
+}
+
+// UIF is one flag however many updates set it: those missed while UIE was off
+// give a single interrupt once it is on.
+TEST_F(Timers, UpdatesWithUieOffLeaveOneInterruptForLater) {
+    const std::uint32_t b = t::tim6_base;
+    k.w(b + t::ARR, 999);
+    k.w(b + t::EGR, t::EGR_UG);
+    k.w(b + t::SR, 0);
+    k.w(b + t::CR1, t::CR1_CEN);
+    const sim::Ticks t0 = k.b.now();
+    EXPECT_TRUE(take_updates(b, reg::irq::TIM6_DAC, t0 + 2500).empty()) << "UIE is off";
+    EXPECT_TRUE(k.r(b + t::SR) & t::SR_UIF);
+    k.w(b + t::DIER, t::DIER_UIE);
+    const auto times = take_updates(b, reg::irq::TIM6_DAC, t0 + 4000);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[0], t0 + 2500) << "the two missed updates, as one";
+    EXPECT_EQ(times[1], t0 + 3000);
+    EXPECT_EQ(times[2], t0 + 4000);
 }
 
 TEST_F(Timers, CounterIsComputedFromTimeAndStopsWithCen) {
@@ -109,7 +149,11 @@
     // that wrap.
     k.w(b + t::CNT, 990);
     k.w(b + t::CR1, t::CR1_CEN);
-    k.run_for(4 * 10);
+    // The ninth of them only reaches ARR, which is not yet an update.
+    k.run_for(4 * 9);
+    EXPECT_EQ(k.r(b + t::CNT), 999u) << "ARR itself is still counted";
+    EXPECT_EQ(k.r(b + t::SR) & t::SR_UIF, 0u) << "no update before the wrap";
+    k.run_for(4);
     EXPECT_EQ(k.r(b + t::CNT), 0u) << "wrapped at ARR";
     EXPECT_TRUE(k.r(b + t::SR) & t::SR_UIF);
 }
@@ -152,7 +196,9 @@
     k.w(b + t::EGR, t::EGR_UG);
     EXPECT_EQ(k.r(b + t::CNT), 0u) << "UG still restarts the counter";
     EXPECT_EQ(k.r(b + t::SR) & t::SR_UIF, 0u) << "no update event, no UIF";
-    k.b.idle_until(t1 + 500);
+    // With UIE on, a UIF from the blocked UG would be taken right at t1.
+    k.w(b + t::DIER, t::DIER_UIE);
+    EXPECT_TRUE(take_updates(b, reg::irq::TIM3, t1 + 500).empty()) << "no update event, no interrupt";
     // Had the UG loaded the new values, 500 ticks would be 250 counts of a 100-count period, and
     // CNT would read 50.
     EXPECT_EQ(k.r(b + t::CNT), 500u) << "old prescaler and old ARR still in force";
@@ -161,7 +207,11 @@
     k.w(b + t::EGR, t::EGR_UG);
     EXPECT_TRUE(k.r(b + t::SR) & t::SR_UIF);
     const sim::Ticks t2 = k.b.now();
-    k.b.idle_until(t2 + 2 * 150);
+    // The UG's own update is pending at t2; the wrap after 100 counts of two ticks brings the next.
+    const auto times = take_updates(b, reg::irq::TIM3, t2 + 2 * 150);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0], t2);
+    EXPECT_EQ(times[1], t2 + 2 * 100);
     EXPECT_EQ(k.r(b + t::CNT), 50u) << "PSC 1 and ARR 99 now: 300 ticks = 150 counts = one wrap + 50";
 }
 
@@ -170,6 +220,8 @@
     k.w(b + t::ARR, 999);
     k.w(b + t::CR1, t::CR1_ARPE);
     k.w(b + t::EGR, t::EGR_UG);
+    // Only the wraps are of interest here, not the update of the UG above.
+    k.w(b + t::SR, 0);
     k.w(b + t::DIER, t::DIER_UIE);
     k.w(b + t::CR1, t::CR1_ARPE | t::CR1_CEN);
     const sim::Ticks t0 = k.b.now();
